When the demonstration story test fails, there is too little left to find out why. The temporary directory with the network manager's log and the database is deleted as the test ends. A failed read of the stored dispensings looks like missing rows, or goes unnoticed if it comes after the last expected row. Failing to open the database or the network log gives no cause. After a failed test the story's files should stay on disk and the output should say where, and a setup, database or log problem should be reported with its own error text. A passing test should still clean up.

The test runs the story in a `QTemporaryDir` called `root`, then reads the database and `demo-run/netman-peer.log` from it. `QTemporaryDir` removes its directory on destruction by default, and nothing here changes that. So the two files that the final checks depend on disappear exactly when someone needs them. An expectation that fails on the stored rows shows two strings, but the database they came from is already gone.

`StoredRows` has a second problem. Its loop continues while `step()` returns `Row`, and `SqliteStatement::Step` also has `Done` and `Error`. Both of those end the loop in the same way, so a read error is treated as the normal end of the result. The function also ignores the `error` arguments that `open` and `prepare` offer, and it does not check whether the prepared statement is valid.

Two example inputs show the effect. Suppose the read fails after the first row. The present loop returns "4711 5.0", and the failure looks as if the results of orders 4713 and 4714 were never stored. Suppose instead that all three rows arrive and the next step fails. The function then returns "4711 5.0\n4713 4.8\n4714 3.5", which equals the expected text, so the check passes on a broken read. With the new loop, both cases gain a last line that starts with "read failed: " and carries the statement's own error, so neither can equal the expected text.

I keep the `std::string` return value and put the error into it, because the function already does this with "no database". An assertion inside the helper would need a void function and an output parameter, and the single caller compares the returned text anyway. An open failure therefore becomes "no database: " plus the cause, and a statement that cannot be prepared becomes "no statement: " plus the cause. The second case matters if the table or a column is missing, because stepping an invalid statement probably just ends the loop and yields an empty string.

For the directory, I want the decision taken when the test body ends, whichever way it ends. An `ASSERT_` macro returns early, so a statement at the bottom of the test would miss precisely the worst failures, such as the story not starting. A small guard object handles this: its destructor asks `testing::Test::HasFailure()`, and after a failure it turns off automatic removal and prints the path. Calling `setAutoRemove(false)` up front and cleaning up on success would be simpler, but an early exit that is not a failure would then leave directories behind.

The order of declarations matters. The guard comes after `root` and before `story`, so destruction runs in reverse: first the `QProcess`, which kills its process if it is still running, then the guard, and then the `QTemporaryDir`. The guard thus still has a live directory object to change. Copying the guard makes no sense, so I delete the copy operations. On a passing test it does nothing and `root` removes the directory as it does today.

The guard only makes sense for a directory that exists, so I assert `root.isValid()` before creating it and attach `errorString()`. At present an invalid directory would go straight to the story as its root and fail somewhere less obvious. The assertion on opening the network manager's log gets the file name and the error text for the same reason: a bare false does not separate a missing file from an unreadable one.

The expected rows stay exactly as they are, so a sound run passes as before. The failure paths need a deliberate check by hand: changing one expected volume should leave the directory in place with its path on standard error, and restoring the value should make the directory disappear again. Misspelling a column in the query should produce the "no statement: " text. I do not add permanent tests for these paths, since they would have to fail on purpose.

@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Keeps the story's directory after a failed test and tells where it is, so its logs
+// and database can be read; after a good one the directory is removed as usual.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(QTemporaryDir& dir)
+        : dir_(dir)
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "the story's files are kept in " << dir_.path().toStdString() << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
 
 // "order litres" of every stored dispensing, one per line, in the order stored.
 std::string StoredRows(const QString& root)
 {
     korvel::SqliteDatabase db;
-    if (!db.open(root + QStringLiteral("/database/rvl.db")))
-        return "no database";
+    QString error;
+    if (!db.open(root + QStringLiteral("/database/rvl.db"), korvel::SqliteDatabase::OpenMode::ReadWrite, &error))
+        return "no database: " + error.toStdString();
     korvel::SqliteStatement s =
-        db.prepare(QStringLiteral("SELECT Ordernumber, Volume FROM T_DISPENSING_DATA ORDER BY rowid"));
+        db.prepare(QStringLiteral("SELECT Ordernumber, Volume FROM T_DISPENSING_DATA ORDER BY rowid"), &error);
+    if (!s.isValid())
+        return "no statement: " + error.toStdString();
     QStringList rows;
-    while (s.step() == korvel::SqliteStatement::Step::Row)
+    korvel::SqliteStatement::Step step = s.step();
+    for (; step == korvel::SqliteStatement::Step::Row; step = s.step())
         rows << s.text(0).trimmed() + ' ' + s.text(1);
+    // A read that broke off is not the end of the rows.
+    if (step == korvel::SqliteStatement::Step::Error)
+        rows << QStringLiteral("read failed: ") + s.lastError();
     return rows.join('\n').toStdString();
 }
 
@@ -29,6 +60,8 @@
 TEST(DemoStory, EveryStepHappensAndEachResultIsStoredAndReportedOnce)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const KeptOnFailure kept(root);
     QProcess story;
     story.setProcessChannelMode(QProcess::MergedChannels);
     story.start(QStringLiteral("bash"),
@@ -61,7 +94,8 @@
     // Stored once each; the refused order never.
     EXPECT_EQ(StoredRows(root.path()), "4711 5.0\n4713 4.8\n4714 3.5");
     QFile log(root.filePath(QStringLiteral("demo-run/netman-peer.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString network = QString::fromUtf8(log.readAll());
     EXPECT_EQ(network.count(QStringLiteral("order 4711/1 updated, state I")), 1);
     EXPECT_EQ(network.count(QStringLiteral("order 4714/1 updated, state I")), 1) << "delivered once after the drop";
